Reading a value from a nested element takes a chain of child lookups with a null check at every step, because an item finds only its direct children and its own attributes. Let FindChild accept a path such as "Page[1]/Font", where an optional zero-based index picks among children of the same name. Let attribute checks and reads accept "Page[1]/Font/Size". Child names in a path keep exact case. A missing or malformed path counts as not found, so fallbacks apply. Whole names that match today must keep winning, and SetAttribute keeps taking plain names.

The tree is nested, but its lookups are flat. FindChild compares the given name with the FName of each item in FItems and returns nullptr when none is equal. HasAttribute, Attribute and the IntAttribute with a fallback each ask FindAttribute about the current item and stop at its answer. Nothing in these functions goes down more than one level.

A caller who wants the Size of a Font inside a Page therefore has to call FindChild for Page, test the pointer, call FindChild for Font, test that pointer, and only then ask for the attribute. Forgetting one of the tests means a null dereference on a document that lacks an optional element. Repeated siblings are more awkward still, because FindChild always returns the first child with the name and offers no way to ask for the second.

Take a root item with two Page children, where only the second has a Font child, and that Font has Size="12". Today IntAttribute("Page[1]/Font/Size", 10) compares that whole text with the root's own attribute names, finds nothing and returns the fallback 10. FindChild("Page[1]/Font") likewise compares the whole text with each direct child's name and returns nullptr. The result 10 looks plausible, although the tree holds 12.

With path support, the same IntAttribute call first fails on the whole name and then splits it at the last slash into the child path "Page[1]/Font" and the attribute name "Size". FindChild turns the child path into two steps, Page with index 1 and Font with index 0. The first step passes over one Page and takes the second, the next step takes its first Font, and the call on that Font returns 12.

I want this inside the existing functions rather than behind new ones. The signatures already take a QStringView and already have a way to say "not found", so a path needs no new kind of result. Slashes and square brackets are not legal in XML names, so a well-formed document cannot hold an element or attribute whose real name looks like a path. That makes the extra reading of the argument unambiguous for parsed data.

Names set from code are another matter, since SetName stores whatever it is given. For that reason the whole-name comparison stays first in each function, and the path reading starts only after it fails. A child literally named "a/b" is still returned by FindChild("a/b"), even if there is also a child a with a child b. The only lookups whose answer can differ are those that find nothing today.

For the index I choose zero-based counting. XPath counts from one, but this class hands out zero-based positions: the loops and erase calls around FItems work that way, and a caller who mixes Delete and a path should not have to convert. The index counts only the children that carry the step's name, so "Page[1]" is the second Page even when other elements stand between the two. A step without brackets has index 0 and behaves like a plain FindChild call.

Each step commits to one child and does not go back. In the example tree, "Page/Font" goes into the first Page, finds no Font there and returns nullptr, although the second Page has one. A search with backtracking would find it, but it would no longer match the chain of FindChild calls that the path replaces. I prefer the path to mean exactly that chain, and the index is there for a caller who wants another sibling.

Letter case needs a decision as well, because the two kinds of lookup differ. FindChild compares with ==, which is exact, while attribute names go through a comparison that ignores case. I keep both rules as they are: the child names in a path must match exactly, and the final attribute name may differ in case. Making only the path form of FindChild ignore case would give "font" and "font/Size" different answers about the same child.

Malformed text should behave like an absent name instead of raising. The parser returns no steps at all when any step is bad, so a half-understood path is never followed. "Font/", "/Font" and "Font//Size" contain an empty step, while "Page[1" has no closing bracket and "Page[]" has no number. ParseInt returns an empty optional for text that is not a number or does not fit, so "Page[x]" needs no separate check. Because ParseInt also accepts a sign, I refuse negative values explicitly; "Page[+1]" is accepted and means the same as "Page[1]", which is harmless.

The attribute functions share one helper that splits at the last slash and rejects an empty part on either side. The remaining attribute name then has no slash in it, so the call on the child can split nothing further and the recursion is one level deep. In IntAttribute the fallback is passed on to the child, so it serves both a missing child and a missing attribute. A value that exists still goes to StrToInt, and bad text in it still raises instead of being replaced by the fallback. The IntAttribute without a fallback probably reads through Attribute and would follow paths with it; that is worth confirming with a test.

SetAttribute stays as it is. Writing through a path would raise the question of whether missing children should be created and reported as changes, and that is a separate decision from reading. The comment at the top of the file should state this difference, together with the path syntax, so that nobody expects a write to travel down the tree.

The cost for existing callers is small. A hit returns as early as it does today. A miss on a plain name adds a scan of the name for a slash or bracket, and the step list stays empty, so nothing is allocated. Only a real path builds a short vector of views into the caller's text, and those views do not outlive the call.

Tests should pin down the example tree: FindChild("Page[1]/Font") returns the Font, IntAttribute("Page[1]/Font/Size", 10) gives 12, and the same read through "Page[2]" gives 10. They should also check that "Page/Font" returns nullptr there, that "Page[1]/font" misses while "Page[1]/Font/size" hits, and that each malformed form above finds nothing. One more case should name a child "a/b" beside a nested a and b, and check that the literal child is returned.

@@ -5,6 +5,11 @@
  * SetText, New and Delete are reported to the owning TECXMLParser through ItemChanged while
  * FNotify is set. When an item is placed under a parent, it takes that parent's owner, and so does
  * its whole subtree.
+ *
+ * FindChild, HasAttribute, Attribute and IntAttribute also take a path into the tree: names joined
+ * by '/', each with an optional zero-based index among the children of that name. "Page[1]/Font"
+ * is the first Font of the second Page, and "Page[1]/Font/Size" is its Size attribute. Child names
+ * in a path match with letter case. SetAttribute does not follow paths and takes its name as is.
  */
 #include "files/xml/XMLItem.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,75 @@
     return name.compare(other, Qt::CaseInsensitive) == 0;
 }
 
+// One step of a path: the Index-th child, counted from zero, among those
+// named Name.
+struct TPathStep
+{
+    QStringView Name;
+    int Index = 0;
+};
+
+// Reads "Name" or "Name[index]"; returns nothing when the name is empty or
+// the index is not a number from zero up.
+std::optional<TPathStep> ParseStep(QStringView text)
+{
+    TPathStep step;
+    step.Name = text;
+    const qsizetype open = text.indexOf(u'[');
+    if (open >= 0) {
+        if (!text.endsWith(u']'))
+            return std::nullopt;
+        const auto index = ParseInt(text.sliced(open + 1, text.size() - open - 2));
+        if (!index || *index < 0)
+            return std::nullopt;
+        step.Name = text.first(open);
+        step.Index = *index;
+    }
+    if (step.Name.isEmpty())
+        return std::nullopt;
+    return step;
+}
+
+// Splits a path into its steps. The result is empty for a plain name, which
+// has neither '/' nor '[', and for a path with any malformed step.
+std::vector<TPathStep> ParsePath(QStringView text)
+{
+    if (!text.contains(u'/') && !text.contains(u'['))
+        return {};
+    std::vector<TPathStep> steps;
+    for (;;) {
+        const qsizetype slash = text.indexOf(u'/');
+        const auto step = ParseStep(slash < 0 ? text : text.first(slash));
+        if (!step)
+            return {};
+        steps.push_back(*step);
+        if (slash < 0)
+            return steps;
+        text = text.sliced(slash + 1);
+    }
+}
+
+// The path of an attribute: the way to the child that holds it, and the
+// attribute's own name.
+struct TAttributePath
+{
+    QStringView Child;
+    QStringView Name;
+};
+
+// Splits at the last '/', so Name never holds another one. Returns nothing
+// when there is no '/' or when either part is empty.
+std::optional<TAttributePath> SplitAttributePath(QStringView text)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash <= 0 || slash == text.size() - 1)
+        return std::nullopt;
+    TAttributePath path;
+    path.Child = text.first(slash);
+    path.Name = text.sliced(slash + 1);
+    return path;
+}
+
 } // namespace
 
 TXMLItem::TXMLItem(TECXMLParser *owner) : FOwner(owner) {}
@@ -67,13 +143,22 @@
 
 bool TXMLItem::HasAttribute(QStringView name) const
 {
-    return FindAttribute(name) != FAttributes.end();
+    if (FindAttribute(name) != FAttributes.end())
+        return true;
+    // No attribute here has the whole name; it may be a path to a child's attribute.
+    const auto path = SplitAttributePath(name);
+    const TXMLItem *child = path ? FindChild(path->Child) : nullptr;
+    return child && child->HasAttribute(path->Name);
 }
 
 QString TXMLItem::Attribute(QStringView name) const
 {
     const auto found = FindAttribute(name);
-    return found == FAttributes.end() ? QString() : found->second;
+    if (found != FAttributes.end())
+        return found->second;
+    const auto path = SplitAttributePath(name);
+    const TXMLItem *child = path ? FindChild(path->Child) : nullptr;
+    return child ? child->Attribute(path->Name) : QString();
 }
 
 int TXMLItem::IntAttribute(QStringView name) const
@@ -84,9 +169,13 @@
 int TXMLItem::IntAttribute(QStringView name, int fallback) const
 {
     const auto found = FindAttribute(name);
-    // The fallback is used only when the name is absent; a value that is present is always passed
-    // to StrToInt.
-    return found == FAttributes.end() ? fallback : StrToInt(found->second);
+    // The fallback is used only when the name is absent, or when its path leads to no child or to
+    // a child without the attribute; a value that is present is always passed to StrToInt.
+    if (found != FAttributes.end())
+        return StrToInt(found->second);
+    const auto path = SplitAttributePath(name);
+    const TXMLItem *child = path ? FindChild(path->Child) : nullptr;
+    return child ? child->IntAttribute(path->Name, fallback) : fallback;
 }
 
 void TXMLItem::ReserveAttributes(int count)
@@ -205,7 +294,25 @@
     for (const auto &item : FItems)
         if (item->FName == name)
             return item.get();
-    return nullptr;
+    // No child has the whole name, so it is read as a path. Each step settles on one child, as a
+    // chain of FindChild calls would; a later sibling is not tried when the rest does not match.
+    const TXMLItem *level = this;
+    TXMLItem *found = nullptr;
+    for (const TPathStep &step : ParsePath(name)) {
+        found = nullptr;
+        int skip = step.Index;
+        for (const auto &item : level->FItems) {
+            if (item->FName != step.Name || skip-- > 0)
+                continue;
+            found = item.get();
+            break;
+        }
+        if (!found)
+            return nullptr;
+        level = found;
+    }
+    // Still null when the name was no path or a malformed one.
+    return found;
 }
 
 std::unique_ptr<TXMLItem> TXMLItem::Detach(TXMLItem *child)
